The SSE tests compare only event lists. `SseStreamParser` also reports whether the last event is still open, what became of it since `mark()`, and how many bytes of its type and data stayed as they were. `SseEventFeed` reports whether a publish has anything to bring. No test checks any of these, although a copy of the list kept in step relies on them, so a wrong report would surface only indirectly, if at all. Please cover these reports across the existing chunked streams and with direct cases, including a stopped prepare and a reset feed.

The chunking tests for `SseStreamParser` feed a growing prefix and then compare `events` with `sse_parse_events` of the same prefix. That is a strong check on the list itself. It says nothing about the other half of the parser's interface: `has_open()`, `mark()`, `fate()`, `type_kept()` and `data_kept()`. These exist for someone who keeps a copy of the open event elsewhere, and the header gives each of them a precise meaning.

`SseEventFeed` is that someone. Its `open_stays()` asks whether the parser's fate is `Open`, and its text updates take a count of kept bytes. If the parser reported too many kept bytes, the feed would leave stale bytes in the list another thread reads. If it reported too few, the result would still be right, but a long line would probably be copied again for each piece. The feed's own tests may catch the first mistake, but they would point at the feed and not at the parser.

The best use of the existing streams is to run the contract alongside them. I want a small helper in the test that plays the part of the copy's owner: it remembers the open event, lets the parser take more text, checks the report against what it remembers, and then marks again. The table, the random streams and the long event lines can all drive it without new input data.

The helper needs its own idea of which block is open, since asking the parser would prove nothing. The grammar makes this easy: a block ends at an empty line, and a line ends at LF with one CR before it dropped. So I scan for LF and note the position after each line that is empty or a lone CR. A full parse of the text up to that position counts the completed events, and an open event is listed exactly when the whole list is longer than that.

A CR at the very end of the text deserves care here. For "data: a\n\r" the last line has no LF yet, so it must not count as the end of the block, because the next byte may turn it into an ordinary ignored line. My scan only looks at lines that an LF ends, so the block still starts at 0 and the event is still open. Once the LF arrives, the block start moves to 10 and the event is completed.

With that in hand the checks per fate are short. `None` must be reported exactly when nothing was open at the mark. `Open` requires that the block start has not moved, that `has_open()` is true, and that the kept prefixes of type and data are equal in the old copy and the current event. `Completed` requires that the block start has moved and that the completed part of the list now includes the index the event had.

`Dropped` is the awkward one, because an event can vanish and another can be listed in the same block before the next check. I can't demand that the list is shorter. What does hold is that an event with data never goes: its data can lose a trailing join, but it never becomes empty again. So the helper requires that the copied data is empty when the fate is `Dropped`, and the other two branches already reject `Open` or `Completed` where the event is gone.

The most telling input is a line whose field name changes as it grows. After "data: a\ndata" the list holds one event with data "a\n", since a bare "data" adds an empty line. When "base: x" follows, the field is "database", which is ignored, and the data goes back to "a". Today the test sees both lists and is satisfied. With the helper, a `data_kept()` of 2 would compare "a" with "a\n" and fail, while 1 passes.

The type side has a matching case. "event: a\nevent" reads as an emptied type, so no event is listed, and when the line grows to "eventual: b" the type "a" is back and so is the event. I put both streams into `cases()`, with the expected lists {"message", "a"} and {"a", ""}. Since the table is shared, the full parse, the byte-by-byte test and the feed tests all get them.

In the random test I don't want a mark after every feed. The interface allows several feeds between two marks, and the kept counts then have to reflect the smallest prefix that survived all of them. So the helper runs at the end of each stream and otherwise on about two steps out of three, chosen by the same generator. This changes the later random cuts, which is harmless because the list is still compared at every step.

The consistency checks alone would accept a parser that is too pessimistic, for example one that always keeps 0 bytes. In `OpenEventGrowsInPlace` I therefore mark before each added "d" and require the fate `Open` and a `data_kept()` equal to the size before the feed. The first round expects 3, the last one 1002. That is what the header promises when it says the open event is extended in place. A separate table of marked text, added text and wanted fate pins each fate value directly, including "event: a" followed by "\nevent:", which must be `Dropped`.

For the feed, `pending()` has a meaning that the random test can check cheaply. If a prepare that was not stopped leaves nothing pending, the shown list must already equal the full parse of the prefix. After a publish and release nothing may be pending either. I avoid a check on stopped prepares in that loop, because a round may bring no new bytes while an earlier prepare is still unpublished, and I would rather test the stop where the input is fixed.

So the stop gets its own test. With `stop` set, preparing "data: a\n\ndata: b" must leave `pending()` false. After the stop is cleared and "c" is added, `pending()` must be true, and publishing must give "a" and "bc", which shows that the bytes parsed under the stop aren't lost. The other fixed test reuses one feed over the whole table. It calls `reset()` before each stream, publishes the first half, and then publishes the full text as the last, because after a last publish the feed serves only `reset()`.

I leave `memory()` alone, since its values depend on the allocator and on string capacities, and an exact expectation would be fragile. I also compare fates with `==` inside a boolean check, because a scoped enumeration has no readable printed form in the test library; the text goes into the message instead. The helper's fatal checks are wrapped so that the calling test stops at the first bad position and names it. All existing comparisons stay as they are.

@@ -43,8 +43,64 @@
         {"data\n\n", {}},
         {"data: x\tdata\n\n", {{"message", "x\tdata"}}},
         {"data:\ty\n\n", {{"message", "\ty"}}},
+        // Lines that read as "data" or "event" until their names grow longer.
+        {"data: a\ndatabase: x\n\n", {{"message", "a"}}},
+        {"event: a\neventual: b\n\n", {{"a", ""}}},
     };
 }
+
+// Where the block still being read starts in `text`: after its last empty line.
+std::size_t open_block_start(std::string_view text) {
+    std::size_t block = 0;
+    std::size_t line = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+         lf = text.find('\n', line)) {
+        const std::string_view content = text.substr(line, lf - line);
+        line = lf + 1;
+        if (content.empty() || content == "\r") block = line;
+    }
+    return block;
+}
+
+// A copy of the open event kept outside the parser's list, as SseEventFeed keeps one. check()
+// holds what the parser says became of the event against the copy and the text, then marks
+// anew and copies the event that is open now.
+class OpenEventCopy {
+public:
+    void check(SseStreamParser& p, std::string_view text, const Events& events) {
+        using Fate = SseStreamParser::Fate;
+        const std::size_t block = open_block_start(text);
+        const std::size_t completed = sse_parse_events(text.substr(0, block)).size();
+        ASSERT_EQ(p.has_open(), events.size() > completed);
+        ASSERT_EQ(p.fate() == Fate::None, !open_);
+        if (p.fate() == Fate::Open) {
+            ASSERT_EQ(block, block_);
+            ASSERT_TRUE(p.has_open());
+            const std::size_t type_kept = p.type_kept();
+            const std::size_t data_kept = p.data_kept();
+            ASSERT_LE(type_kept, event_.type.size());
+            ASSERT_LE(data_kept, event_.data.size());
+            ASSERT_EQ(events.back().type.substr(0, type_kept), event_.type.substr(0, type_kept));
+            ASSERT_EQ(events.back().data.substr(0, data_kept), event_.data.substr(0, data_kept));
+        } else if (p.fate() == Fate::Completed) {
+            ASSERT_GT(block, block_);
+            ASSERT_GT(completed, index_);
+        } else if (p.fate() == Fate::Dropped) {
+            ASSERT_EQ(event_.data, "");  // an event with data never goes
+        }
+        p.mark(events);
+        open_ = p.has_open();
+        block_ = block;
+        index_ = completed;
+        if (open_) event_ = events.back();
+    }
+
+private:
+    bool open_ = false;      // an event was open at the last mark
+    std::size_t block_ = 0;  // where its block starts in the text
+    std::size_t index_ = 0;  // its place in the list
+    SseEvent event_;
+};
 
 TEST(SseParse, Table) {
     for (const auto& c : cases()) EXPECT_EQ(sse_parse_events(c.text), c.want) << c.text;
@@ -55,10 +111,12 @@
         // Byte by byte: after every byte the list equals a full parse of the prefix.
         SseStreamParser p;
         Events events;
+        OpenEventCopy copy;
         for (std::size_t n = 0; n <= c.text.size(); ++n) {
             const std::string_view prefix = std::string_view(c.text).substr(0, n);
             p.feed(prefix, events);
             ASSERT_EQ(events, sse_parse_events(prefix)) << c.text << " @" << n;
+            ASSERT_NO_FATAL_FAILURE(copy.check(p, prefix, events)) << c.text << " @" << n;
         }
         EXPECT_EQ(events, c.want) << c.text;
     }
@@ -75,11 +133,17 @@
         for (int k = 0; k < len; ++k) text += pieces[rng() % std::size(pieces)];
         SseStreamParser p;
         Events events;
+        OpenEventCopy copy;
         std::size_t n = 0;
         while (true) {
             p.feed(std::string_view(text).substr(0, n), events);
             ASSERT_EQ(events, sse_parse_events(std::string_view(text).substr(0, n)))
                 << testing::PrintToString(text) << " @" << n;
+            // Now and then several feeds lie between two marks.
+            if (n == text.size() || rng() % 3 != 0) {
+                ASSERT_NO_FATAL_FAILURE(copy.check(p, std::string_view(text).substr(0, n), events))
+                    << testing::PrintToString(text) << " @" << n;
+            }
             if (n == text.size()) break;
             n = std::min(text.size(), n + 1 + rng() % 6);
         }
@@ -99,8 +163,12 @@
     events[0].data.reserve(1 << 16);  // fixes the storage so that growth shows as in place
     storage_before = events[0].data.data();
     for (int i = 0; i < 1000; ++i) {
+        const std::size_t before = events[0].data.size();
+        p.mark(events);
         text += "d";
         p.feed(text, events);
+        ASSERT_TRUE(p.fate() == SseStreamParser::Fate::Open);
+        ASSERT_EQ(p.data_kept(), before);
     }
     EXPECT_EQ(events[0].data.size(), 1003u);
     EXPECT_EQ(events[0].data.data(), storage_before);
@@ -120,17 +188,52 @@
     text += std::string(100, 'u');
     SseStreamParser p;
     Events events;
+    OpenEventCopy copy;
     for (std::size_t n = 0; n <= text.size(); n += 1 + n % 7) {
         const std::string_view prefix = std::string_view(text).substr(0, n);
         p.feed(prefix, events);
         ASSERT_EQ(events, sse_parse_events(prefix)) << "@" << n;
+        ASSERT_NO_FATAL_FAILURE(copy.check(p, prefix, events)) << "@" << n;
     }
     p.feed(text, events);
     EXPECT_EQ(events, sse_parse_events(text));
+    ASSERT_NO_FATAL_FAILURE(copy.check(p, text, events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].type, "second" + std::string(200, 's'));
     EXPECT_EQ(events[0].data, std::string(300, 'd') + "\nx");
     EXPECT_EQ(events[1].type, std::string(100, 'u'));
+}
+
+TEST(SseStreamParser, FateOfTheOpenEvent) {
+    using Fate = SseStreamParser::Fate;
+    struct Step {
+        const char* marked;  // the text at mark()
+        const char* added;   // what the next feed brings
+        Fate want;
+    };
+    const Step steps[] = {
+        {"", "data: a", Fate::None},
+        {"data: a\n\n", "data: b\n\n", Fate::None},
+        {"data: a", "b", Fate::Open},
+        {"data: a\n", "data: b", Fate::Open},
+        {"data: a\ndata", "base: x", Fate::Open},
+        {"event: a", "b\nevent: c", Fate::Open},
+        {"data: a", "\n\n", Fate::Completed},
+        {"data: a", "\n\ndata: b", Fate::Completed},
+        {"event: a", "\nevent:", Fate::Dropped},
+        {"event: a", "\nevent:\n\ndata: b", Fate::Dropped},
+    };
+    for (const Step& s : steps) {
+        SseStreamParser p;
+        Events events;
+        std::string text = s.marked;
+        p.feed(text, events);
+        p.mark(events);
+        text += s.added;
+        p.feed(text, events);
+        EXPECT_TRUE(p.fate() == s.want) << testing::PrintToString(text);
+        EXPECT_EQ(events, sse_parse_events(text));
+    }
 }
 
 // The feed of a list read under a lock: after every publish the shown list equals a full parse
@@ -160,9 +263,14 @@
             const bool end = n == text.size();
             stop.store(!end && rng() % 5 == 0);
             feed.prepare(prefix, shown, end && ends_as_last, &stop);
+            if (!stop.load() && !feed.pending()) {
+                // Nothing to bring: the shown list is in step already.
+                ASSERT_EQ(shown, sse_parse_events(prefix)) << testing::PrintToString(text);
+            }
             if (end || (!stop.load() && rng() % 3 != 0)) {
                 feed.publish(shown);
                 feed.release();
+                ASSERT_FALSE(feed.pending()) << testing::PrintToString(text) << " @" << n;
                 ASSERT_EQ(shown, sse_parse_events(prefix))
                     << testing::PrintToString(text) << " @" << n;
             }
@@ -202,5 +310,38 @@
     }
 }
 
+TEST(SseEventFeed, AStoppedPrepareIsMadeUpForByTheNext) {
+    std::atomic<bool> stop{true};
+    SseEventFeed feed;
+    Events shown;
+    std::string text = "data: a\n\ndata: b";
+    feed.prepare(text, shown, false, &stop);
+    EXPECT_FALSE(feed.pending());
+    stop.store(false);
+    text += "c";
+    feed.prepare(text, shown, false, &stop);
+    EXPECT_TRUE(feed.pending());
+    feed.publish(shown);
+    feed.release();
+    const Events want = {{"message", "a"}, {"message", "bc"}};
+    EXPECT_EQ(shown, want);
+}
+
+// One feed serves stream after stream, each published to its end as the last.
+TEST(SseEventFeed, ResetServesANewStream) {
+    SseEventFeed feed;
+    for (const auto& c : cases()) {
+        feed.reset();
+        Events shown;
+        feed.prepare(std::string_view(c.text).substr(0, c.text.size() / 2), shown);
+        feed.publish(shown);
+        feed.release();
+        feed.prepare(c.text, shown, true);
+        feed.publish(shown);
+        feed.release();
+        EXPECT_EQ(shown, c.want) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace tf
